The driver that learns its unit from a status record is tested mainly through the display text. For kilograms, no check looks at the stored weight, so a wrong conversion would pass as long as the text reads "kg". For pounds, the reply table checks the weight as hundredths of an ounce but not the exponent or the unit that give it that meaning. Please have the tests pin weight, exponent and unit together for accepted replies in both units, including a first reading in kilograms over the simulated line. The record passes on these values, so an error there matters more than a wrong suffix.

The weight replies of this driver are bare numbers, and the unit comes from a separate status record. Two things have to be right after a reply is accepted: the display, which keeps the scale's own unit, and the normalised reading, which is an integer mantissa with a decimal exponent and a unit of ounces or grams. The present tests cover the display well but cover the normalised reading only in part.

The status test shows the gap most clearly. It parses "1.5" after a pounds record and after a kilograms record, then compares only `displayWeight` with "1.5 lb" or "1.5 kg". Suppose the driver picked the suffix correctly but passed pounds to the conversion after a kilograms record. The display would still read "1.5 kg", the mantissa would be 2400 in ounces, and the present check would accept it.

With the mantissa, the exponent and the unit in the check, that mistake fails. For pounds, 1.5 lb is 24 oz, so I expect 2400, -2 and "oz". For kilograms, 1.5 kg is 1500 g, so I expect 150000, -2 and "g". The input text is the same in both rows, so any difference between the two results has to come from the status record. I reword the comment to say this about all the values, not just the suffix.

The reply table has a smaller hole. Its comment calls the weights hundredths of an ounce, and for 12.50 lb it expects 20000. That number means 200 oz only when the exponent is -2 and the unit is "oz", and neither is compared. A reading of 20000 with exponent -3 would be 20 oz and would pass today. I check both values there and let the comment say so.

I make those two checks only for accepted replies. A refused reply has no weight for an exponent or a unit to describe, and what such a reply leaves in those fields is not something this table needs to fix. The existing checks on raw data, stability, weight, display and message still run for every row, because the loop moves on only after they are done. In the status table the refused rows carry 0 and an empty unit merely to complete the initialisers, since the loop continues before it reads them.

For kilogram replies I considered giving the reply table a status column and a unit column. That would touch every row, including the refused ones, just to add a few accepted cases. A separate short test with its own table is easier to read, because every row in it uses the kilograms record and is expected to succeed. It also keeps the pounds comment true without qualification.

Two replies are enough in that test. "\x02   12.50" has the STX and blanks in front of the number and becomes 12500 g, hence 1250000. "0.25" has no STX and becomes 250 g, hence 25000. Both inputs are exact in binary floating point and both products are whole grams, so the expected integers do not depend on how the conversion rounds. As in the neighbouring loops, I build a new scale for each row, so no row can pass on values left by the one before.

Passing the parser tests does not prove that a connected scale stores the right values, because in those tests the record is handed over directly. The present line test has the indicator answer "S\r" with a pounds record and checks the display and the unit "oz", but not the mantissa or the exponent. I complete it with 20000 and -2. I then add the same first reading with a kilograms record, which should give "12.50 kg", 1250000, -2 and "g". The record contains the control bytes \x01 and \x02, so this test also takes the kilograms byte through the serial port.

The new line test does not repeat the comparison of the bytes the indicator received. The pounds test already pins the exchange "WS\rA\r", and the unit in the record should not change what is requested. The reading is available once `connect()` returns true, so the kilograms test needs no wait for it. The fixture has already set the line to 8 data bits and listed the port, so nothing in the set-up has to change.

The expected values rest on the interface, which documents normalisation to ounces or grams with an exponent from -5 to -2. I keep to weights that two decimals hold exactly and do not try to pin how a finer weight chooses its exponent, because that belongs to the conversion itself and probably deserves its own tests. The driver does not change and no existing check is loosened. The tests only start to notice when the display and the stored weight disagree.

@@ -46,22 +46,30 @@
         std::string record;
         bool ok;
         const char* display;
+        // Hundredths of the stored unit: 1.5 lb is 24 oz, hence 2400, and 1.5 kg is 1500 g, hence
+        // 150000.
+        int weight;
+        const char* unit;
     } cases[] = {
-        {"pounds", kPounds, true, "1.5 lb"},
-        {"kilograms", kKilograms, true, "1.5 kg"},
-        {"other protocol", statusRecord('\x01', '\x02'), false, ""},
-        {"20 bytes", kPounds.substr(0, 20), false, ""},
-        {"22 bytes", kPounds + "0", false, ""},
+        {"pounds", kPounds, true, "1.5 lb", 2400, "oz"},
+        {"kilograms", kKilograms, true, "1.5 kg", 150000, "g"},
+        {"other protocol", statusRecord('\x01', '\x02'), false, "", 0, ""},
+        {"20 bytes", kPounds.substr(0, 20), false, "", 0, ""},
+        {"22 bytes", kPounds + "0", false, "", 0, ""},
     };
     for (const auto& c : cases) {
         KL_MettlerToledo scale(nullptr);
         EXPECT_EQ(scale.parseStatus(c.record), c.ok) << c.name;
         if (!c.ok)
             continue;
-        // The same bare number is parsed under both units, so the suffix in the display can only
-        // come from the status record.
+        // The same bare number is parsed under both units, so the suffix in the display, the
+        // mantissa and the stored unit can only differ because of the status record.
         EXPECT_TRUE(scale.parseScaleResponse("1.5")) << c.name;
-        EXPECT_EQ(scale.reading().displayWeight, c.display) << c.name;
+        const KL_Scale::Reading r = scale.reading();
+        EXPECT_EQ(r.displayWeight, c.display) << c.name;
+        EXPECT_EQ(r.weight, c.weight) << c.name;
+        EXPECT_EQ(r.scaleFactor, -2) << c.name;
+        EXPECT_EQ(r.weightUnit, c.unit) << c.name;
     }
 }
 
@@ -75,6 +83,7 @@
         bool ok;
         bool stable;
         // Hundredths of an ounce: 12.50 lb is 200 oz, hence 20000, and 0.25 lb is 4 oz, hence 400.
+        // The exponent and the unit that give the number this meaning are checked with it.
         int weight;
         const char* display;
         const char* error;
@@ -107,6 +116,34 @@
         EXPECT_EQ(r.weight, c.weight) << c.name;
         EXPECT_EQ(r.displayWeight, c.display) << c.name;
         EXPECT_EQ(r.errorMessage, c.error) << c.name;
+        // A refused reply has no weight for an exponent or a unit to describe.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(r.scaleFactor, -2) << c.name;
+        EXPECT_EQ(r.weightUnit, "oz") << c.name;
+    }
+}
+
+TEST(MettlerReply, KilogramsAreStoredInGrams)
+{
+    const struct {
+        std::string reply;
+        // Hundredths of a gram: 12.50 kg is 12500 g, hence 1250000, and 0.25 kg is 250 g, hence 25000.
+        int weight;
+        const char* display;
+    } cases[] = {
+        {"\x02   12.50", 1250000, "12.50 kg"},
+        {"0.25", 25000, "0.25 kg"},
+    };
+    for (const auto& c : cases) {
+        KL_MettlerToledo scale(nullptr);
+        ASSERT_TRUE(scale.parseStatus(kKilograms));
+        EXPECT_TRUE(scale.parseScaleResponse(c.reply)) << c.display;
+        const KL_Scale::Reading r = scale.reading();
+        EXPECT_EQ(r.weight, c.weight) << c.display;
+        EXPECT_EQ(r.scaleFactor, -2) << c.display;
+        EXPECT_EQ(r.weightUnit, "g") << c.display;
+        EXPECT_EQ(r.displayWeight, c.display);
     }
 }
 
@@ -144,6 +181,21 @@
     EXPECT_EQ(scale.reading().displayWeight, "12.50 lb");
     // The display keeps the scale's pounds while the stored unit is the normalised one, ounces.
     EXPECT_EQ(scale.reading().weightUnit, "oz");
+    EXPECT_EQ(scale.reading().weight, 20000);
+    EXPECT_EQ(scale.reading().scaleFactor, -2);
+}
+
+TEST_F(MettlerLine, AFirstReadingInKilogramsIsStoredInGrams)
+{
+    device.answer("W", {"\x02  12.50\r"});
+    device.answer("S\r", {kKilograms + "\r"});
+    KL_MettlerToledo scale(&config, clock);
+    ASSERT_TRUE(scale.connect());
+    // The weight reply is the one of the pounds test; only the status record differs.
+    EXPECT_EQ(scale.reading().displayWeight, "12.50 kg");
+    EXPECT_EQ(scale.reading().weightUnit, "g");
+    EXPECT_EQ(scale.reading().weight, 1250000);
+    EXPECT_EQ(scale.reading().scaleFactor, -2);
 }
 
 TEST_F(MettlerLine, AStatusRecordOfAnotherLengthIsAskedForAgain)
